On a printer context, Escape answers 0 to the classic GDI questions about the sheet: GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14). Banding code that works through escapes therefore cannot place its output on the paper.

Printer contexts should answer these three numbers with a POINT in `out` and a result of 1, whether or not a document is open. The answers are the whole sheet in dots, the printable area's top-left corner on it in dots, and a scaling exponent of zero each way. A null `out` is SP_ERROR. QUERYESCSUPPORT should report them as supported there, and other contexts should keep answering 0.

Escape is a switch on the escape number, and anything without a case of its own falls to `default: return 0`. That is where 12, 13 and 14 end today: the call returns 0 and `out` is left as the caller had it. QUERYESCSUPPORT agrees, because its return expression names only QUERYESCSUPPORT itself and, on a printer context, NEXTBAND and PASSTHROUGH. A caller that asks first is told the sheet questions are unsupported, and a caller that does not ask reads whatever its POINT held before.

This is a real gap because the same function does offer NEXTBAND. Code that draws band by band through escapes traditionally asks for the page size, the printing offset and the scaling factor through the same entry point. The sheet and offset figures are available through GetDeviceCaps as PHYSICALWIDTH, PHYSICALOFFSETX and their vertical partners, but a caller written against escapes does not look there. The printer's configuration already holds the sheet and the printable rectangle in dots, so the answers need no new state and no conversion.

I considered having Escape call `PrinterDeviceCaps` twice per question, once for each axis. That would turn one POINT into two lookups with two success flags, and it still would not cover the scaling factor. Reading `config.sheet` and `config.printable` directly in one small helper, `SheetMeasure`, is shorter and keeps the three answers side by side. The helper returns false for any other number, so it cannot silently hand back a zero POINT for a question it does not know.

The scaling factor deserves a word. In GDI it is an exponent of two for each axis, not a multiplier, so a printer that does no scaling answers (0, 0). Here one dot of the page's raster is one dot of the printer, so (0, 0) is the true answer and not a placeholder. Answering (1, 1) would tell a caller that coordinates are doubled, which would be wrong.

Take a printer whose sheet is 2480 by 3508 dots and whose printable area starts at (59, 59), which is A4 at 300 dots per inch with 5 mm margins. Today `Escape(dc, 12, 0, nullptr, &p)` returns 0 and `p` is untouched. With the new case it returns 1 and `p` is (2480, 3508). Escape 13 goes from 0 to 1 with `p` set to (59, 59), and escape 14 goes from 0 to 1 with `p` set to (0, 0). QUERYESCSUPPORT asked about 12 goes from 0 to 1 on that context.

The conditions follow those of NEXTBAND where they make sense. A context without a printer gets 0, meaning the escape is not supported, and that check comes before the one on `out`, so such a context answers 0 even for a null pointer. On a printer context a null `out` is SP_ERROR. Unlike NEXTBAND, these questions require neither a document nor an open page: the sheet belongs to the printer, and a program usually needs its size before it starts a document. The POINT is copied out with `std::memcpy`, as the band's RECT is, so the caller's buffer needs no particular alignment.

The support question is now one boolean expression on a single line, and three more numbers would make it hard to read. I move it into `SupportsEscape`, a switch that groups the escapes needing a printer and treats QUERYESCSUPPORT as always supported. For the numbers it already knew, the result is the same as before: QUERYESCSUPPORT gives 1 on every live context, and NEXTBAND and PASSTHROUGH give 1 only when `dc.printer` is set. The checks on `in` and `inCount` ahead of it stay where they are, so too short an input is still SP_ERROR.

The numbers need names, but the public header is not part of this work, so I keep them as constants in the `printer_dc` namespace with the GDI names in their comments. A caller can pass the numbers through a constant of its own, as the engine's PostScript page code already seems to do with `kPassThrough`. I also add a few lines to the comment at the top of the file, because a reader who only knows the escapes declared in the header would otherwise be surprised to find more of them here. Giving them public names can follow separately.

The compatibility risk is small but worth stating. The three numbers change from 0 to a real answer on printer contexts, so anything that used one of them as its example of an unsupported escape there would notice. I still have to check that no existing test does so. Every other number without a case continues to reach `default` and gets 0.

Tests should create a printer context with known dimensions and compare each POINT with PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY, with unequal left and top margins so that swapped axes show. They should ask once before StartDocA and once inside a page, and expect the same answers. They should also pin SP_ERROR for a null `out`, a result of 0 on a memory context with the POINT left alone, and QUERYESCSUPPORT agreeing with the actual behaviour on both kinds of context.

@@ -5,6 +5,10 @@
 // the printable area's top-left corner and its visible part is that area,
 // so the margins stay white. The raster exists only while a page is open:
 // outside a page the context has no surface and drawing changes nothing.
+//
+// Besides the escapes printer.h names, Escape answers three questions about
+// the sheet, asked by their GDI numbers (kGetPhysPageSize and the two after
+// it).
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 // before either wrote a page still get numbers of their own.
 std::mutex gJobLock;
 uint32_t gLastJob = 0;
+
+// Escapes about the sheet, by their GDI numbers. Each writes a POINT to
+// `out` and answers 1, with or without a document.
+constexpr int kGetPhysPageSize = 12;    // GETPHYSPAGESIZE: the whole sheet, in dots
+constexpr int kGetPrintingOffset = 13;  // GETPRINTINGOFFSET: the printable area's corner on the sheet, in dots
+constexpr int kGetScalingFactor = 14;   // GETSCALINGFACTOR: the scaling each way, as an exponent of two
 
 // A job number above those of the folder and of this process's jobs; false
 // when the folder cannot be listed or the numbers ran out.
@@ -51,6 +61,30 @@
 void DropRaster(Dc &dc) {
   dc.surface.reset();
   dc.clipStale = true;
+}
+
+// The answer to an escape about the sheet; false for other escapes.
+bool SheetMeasure(const PrinterConfig &c, int escape, POINT *answer) {
+  switch (escape) {
+    case kGetPhysPageSize: *answer = {c.sheet.cx, c.sheet.cy}; return true;
+    case kGetPrintingOffset: *answer = {c.printable.left, c.printable.top}; return true;
+    // A dot of the page is a dot of the printer: two to the power 0.
+    case kGetScalingFactor: *answer = {0, 0}; return true;
+    default: return false;
+  }
+}
+
+// Whether the context supports the escape (QUERYESCSUPPORT).
+bool SupportsEscape(const Dc &dc, int escape) {
+  switch (escape) {
+    case QUERYESCSUPPORT: return true;
+    case NEXTBAND:
+    case PASSTHROUGH:
+    case kGetPhysPageSize:
+    case kGetPrintingOffset:
+    case kGetScalingFactor: return dc.printer != nullptr;
+    default: return false;
+  }
 }
 
 // Writes the open page and closes it.
@@ -194,7 +228,7 @@
       if (!in || inCount < int(sizeof(int32_t))) return SP_ERROR;
       int32_t asked;
       std::memcpy(&asked, in, sizeof asked);
-      return asked == QUERYESCSUPPORT || ((asked == NEXTBAND || asked == PASSTHROUGH) && dc->printer) ? 1 : 0;
+      return printer_dc::SupportsEscape(*dc, asked) ? 1 : 0;
     }
     case NEXTBAND: {
       if (!dc->printer) return 0;
@@ -212,6 +246,15 @@
       return printer_dc::FinishPage(*dc, printer);
     }
     case PASSTHROUGH: return PassThrough(*dc, inCount, in);
+    case printer_dc::kGetPhysPageSize:
+    case printer_dc::kGetPrintingOffset:
+    case printer_dc::kGetScalingFactor: {
+      if (!dc->printer) return 0;
+      POINT answer{};
+      if (!out || !printer_dc::SheetMeasure(dc->printer->config, escape, &answer)) return SP_ERROR;
+      std::memcpy(out, &answer, sizeof answer);
+      return 1;
+    }
     default: return 0;
   }
 }
